The tests for the STL export settings describe a registry value by type and bytes alone and treat REG_NONE as "no value". A value stored under REG_NONE therefore cannot be set up, and an empty one compares equal to a missing one. A value that cannot be read also passes for a missing one, and a failed comparison does not show the value legibly. Make the tests tell stored, missing and unreadable values apart and print them legibly. Cover old values stored as REG_NONE, settings where just one value exists, missing values with custom quality off, and a missing number when the angle is unreadable.

The guard promises to put the user's registry back as it was, so these tests are only as good as their notion of "as it was". At present that notion is the local struct RawValue, which holds a type and a byte vector and compares the two. It has no separate field for existence. The comment on its type member says that REG_NONE means no value, and everything else in the tests builds on that convention.

REG_NONE is a legitimate registry type, however. A value can be stored under it, with data or without. Such a value exists, and a restore that deletes it instead of writing it back has changed the user's registry. With RawValue the tests cannot express this difference, so they cannot detect that fault.

Two inputs show the effect. Suppose a case asks for an old number of type REG_NONE with the bytes 1 and 2. Set sees REG_NONE and deletes the value, so the guard starts from a missing one. After the run Get returns a default RawValue with no bytes, which differs from the two bytes that the case expects. The check fails although the guard did nothing wrong. With a separate existence flag, Set stores the two bytes, the number reads 51 during the run, and the comparison afterwards is against exactly type REG_NONE with bytes 1 and 2.

The second input is an old angle stored as REG_NONE with no data. Under the present lines its description is type REG_NONE and an empty vector, which is what a default RawValue holds. If the guard deleted that value at the end, Get would return something equal and the check would pass. That is the worse of the two, because the test would report success for a wrong restore. Once existence is part of equality, a stored empty value and an absent one are different, and the wrong restore fails.

The program already has a type that draws this distinction. RawRegistryValue has exists, type and data, and its operator== compares exists first and looks at type and data only when the value exists. The fixture header includes it and defines a PrintTo for it, which shows "(absent)", a REG_DWORD as a number and a REG_SZ as text. RawValue has no such printer, so a failed EXPECT_EQ can only show the object's raw bytes. I therefore use RawRegistryValue in place of RawValue. Adding a flag and a printer to the local struct would merely duplicate what exists.

I do not go as far as using the production helpers of that type. moNumber and moText would save a few lines, but the guard probably builds what it writes with them. If moText left out the terminator, both sides of the comparison would then lack it and the test would pass. So dword and text remain in the test and still lay out the bytes themselves, with a small helper, stored, that makes an existing value from a type and bytes. For the same reason Set and Get keep calling the registry functions directly and do not go through mbRead and mbWrite.

Get needs a further correction. It returns the "no value" result whenever its first RegQueryValueExW does not succeed, and its own comment admits that a missing value and an unreadable one look alike. Several checks expect a value to be missing, and each of them could be satisfied by a failed read. I accept only ERROR_FILE_NOT_FOUND as absence. Any other error is reported with ADD_FAILURE, and the second query, whose result is ignored today, is checked too. Get returns a value and so cannot use the ASSERT macros, which is why it reports a non-fatal failure and returns.

Set has the same weakness in the other direction. It ignores the result of RegDeleteValueW because the value may already be missing. That reason covers one error code, not all of them. If the deletion failed otherwise, the value of the previous case would stay and the next case would start from the wrong state. I let ERROR_SUCCESS and ERROR_FILE_NOT_FOUND pass and assert against anything else. The decision to delete now depends on exists, so REG_NONE goes through RegSetValueExW like any other type.

The case table has a second meaning attached to REG_NONE: in runNumber and runAngle it says "the same as before". If I kept that, absence would be a marker in two columns and a real state in two others. It is clearer to state the expected run values in every row. The rows with quality 2 and with no quality then expect dword(7) and text(L"0.1") explicitly, and the two conditional expressions in the checks reduce to direct comparisons. These rows check the same thing as before.

With that in place I can write the missing rows. One has an old number of REG_NONE with two bytes and an old angle of REG_NONE with none. Two more have just one of the values present, so that a restore which treats both settings alike, deleting both or writing both, is noticed. In the first of these, deviation 2.0 and angle 90 give 61 and 1.57079633 during the run. Afterwards the number must be absent and the angle must be "0.1" again. A last row has quality 2 and neither value present, and it expects that neither appears.

All these expectations follow from behaviour that the present rows already pin down. The numbers 51 and 61 and the radian texts appear in existing cases with the same inputs. Restoring odd types is already exercised with REG_BINARY, including an empty one, and restoring absence is exercised by the second case. REG_NONE with data should be no harder for the guard, since RawRegistryValue records existence separately and exists to put values back exactly. I take it that its reading and writing go by exists and not by type, which is probably so given that declaration.

The failing constructor deserves the same attention. The present test stores 7 as the number, gives an angle that cannot be converted, and checks that 7 is back. It says nothing about the angle, which was missing before. I add the check that it is still absent, which means something now that Get reports unreadable values separately. The opposite starting point gets a test of its own: the number is missing and the angle is "0.1". If the guard writes the number before the conversion fails, it must delete it again, and the angle must keep its old text.

The remaining use is in the test with the write-only key, where during and after are declared as RawValue. They only change type. The stricter Get should not disturb that test: it already compares during and after with 51, so the handle it reads through does deliver the values after access has been restricted. If that ever stopped being true, the test would name the registry error and no longer just show an empty value.

Nothing outside the tests is affected, and no existing expectation is relaxed. The types involved are plain aggregates with default member initializers, and the printer is found through the global namespace in which RawRegistryValue is declared, so no new include is needed. When a restore goes wrong, a reader should now see at once whether the value is absent, has the wrong type or has the wrong content.

@@ -5,29 +5,34 @@
 
 namespace
 {
-// Equality compares the registry type and the raw bytes, so the same number stored under another
-// type counts as different. A default RawValue equals what Get returns for a missing value.
-struct RawValue
-{
-    DWORD type = REG_NONE;    // REG_NONE: no value
-    std::vector<BYTE> data;
-    bool operator==(const RawValue &o) const { return type == o.type && data == o.data; }
-};
+// Registry values are stated as RawRegistryValue, which a failed comparison prints legibly. Its
+// equality compares existence, type and raw bytes, so the same number stored under another type
+// counts as different. A default one is absent, which is not the same as a value stored as REG_NONE
+// without data. The values are built here and not with moNumber and moText, so that a fault in
+// those cannot stand on both sides of a comparison.
+RawRegistryValue stored(DWORD type, const std::vector<BYTE> &data = std::vector<BYTE>())
+{
+    RawRegistryValue raw;
+    raw.exists = true;
+    raw.type = type;
+    raw.data = data;
+    return raw;
+}
 
 // The bytes are kept in memory order whatever the type. 0x07000000 is laid out as 00 00 00 07,
 // which read as REG_DWORD_BIG_ENDIAN is 7.
-RawValue dword(DWORD value, DWORD type = REG_DWORD)
-{
-    RawValue raw{type, std::vector<BYTE>(4)};
+RawRegistryValue dword(DWORD value, DWORD type = REG_DWORD)
+{
+    RawRegistryValue raw = stored(type, std::vector<BYTE>(4));
     memcpy(raw.data.data(), &value, 4);
     return raw;
 }
 
 // The terminator is part of the data, so "0.1" takes 8 bytes. A string stored without it would not
 // compare equal.
-RawValue text(const std::wstring &value)
-{
-    RawValue raw{REG_SZ, std::vector<BYTE>((value.size() + 1) * 2)};
+RawRegistryValue text(const std::wstring &value)
+{
+    RawRegistryValue raw = stored(REG_SZ, std::vector<BYTE>((value.size() + 1) * 2));
     memcpy(raw.data.data(), value.c_str(), raw.data.size());
     return raw;
 }
@@ -53,27 +58,35 @@
         TaskVaultTest::TearDown();
     }
 
-    void Set(const wchar_t *name, const RawValue &value)
-    {
-        // REG_NONE removes the value, so a case can ask for "not there". The result is ignored
-        // because the value may be missing already.
-        if (value.type == REG_NONE)
-            RegDeleteValueW(mKey, name);
-        else
-            ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(mKey, name, 0, value.type, value.data.data(),
-                                                    static_cast<DWORD>(value.data.size())));
-    }
-    RawValue Get(const wchar_t *name)
-    {
-        RawValue value;
+    void Set(const wchar_t *name, const RawRegistryValue &value)
+    {
+        // An absent value is removed, so a case can ask for "not there". It may be missing already,
+        // but any other failure would leave the value of an earlier case in place.
+        if (!value.exists) {
+            const LSTATUS removed = RegDeleteValueW(mKey, name);
+            ASSERT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << "error " << removed;
+            return;
+        }
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(mKey, name, 0, value.type, value.data.data(),
+                                                static_cast<DWORD>(value.data.size())));
+    }
+    RawRegistryValue Get(const wchar_t *name)
+    {
+        RawRegistryValue value;
         DWORD size = 0;
-        // The first query fetches the type and size, the second the bytes. A failed first query
-        // also gives the "no value" result, so a missing value and an unreadable one look alike
-        // here.
-        if (RegQueryValueExW(mKey, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
-            return RawValue();
+        // The first query fetches the type and size, the second the bytes. Only
+        // ERROR_FILE_NOT_FOUND means that there is no value; any other error fails the test, so
+        // that an unreadable value cannot pass for a missing one.
+        const LSTATUS found = RegQueryValueExW(mKey, name, nullptr, &value.type, nullptr, &size);
+        if (found == ERROR_FILE_NOT_FOUND)
+            return RawRegistryValue();
+        if (found != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the value cannot be read, error " << found;
+            return RawRegistryValue();
+        }
+        value.exists = true;
         value.data.resize(size);
-        RegQueryValueExW(mKey, name, nullptr, &value.type, value.data.data(), &size);
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(mKey, name, nullptr, &value.type, value.data.data(), &size));
         return value;
     }
 
@@ -92,20 +105,30 @@
     {
         _variant_t quality;
         double deviation, angle;
-        RawValue oldNumber, oldAngle;
-        RawValue runNumber, runAngle;    // REG_NONE in type: the same as before
+        RawRegistryValue oldNumber, oldAngle;
+        RawRegistryValue runNumber, runAngle;    // as read while the guard lives
     } cases[] = {
         {_variant_t(3L), 1.0, 30.0, dword(7), text(L"0.1"), dword(51), text(L"0.52359878")},
-        {_variant_t(3L), 0.0, 0.0, RawValue(), RawValue(), dword(42), text(L"0.00000000")},
+        {_variant_t(3L), 0.0, 0.0, RawRegistryValue(), RawRegistryValue(), dword(42), text(L"0.00000000")},
         // Old values of another type or size are still replaced for the run and come back as they
         // were stored.
         {_variant_t(L"3"), 2.0, 90.0, dword(0x07000000, REG_DWORD_BIG_ENDIAN), text(L"x"), dword(61),
          text(L"1.57079633")},
         {_variant_t(3L), 1.0, 30.0, text(L"7"), dword(1), dword(51), text(L"0.52359878")},
-        {_variant_t(3L), 1.0, 30.0, RawValue{REG_BINARY, {1, 2, 3, 4, 5, 6}}, RawValue{REG_BINARY, {}}, dword(51),
+        {_variant_t(3L), 1.0, 30.0, stored(REG_BINARY, {1, 2, 3, 4, 5, 6}), stored(REG_BINARY), dword(51),
          text(L"0.52359878")},
-        {_variant_t(2L), 1.0, 30.0, dword(7), text(L"0.1"), RawValue{}, RawValue{}},
-        {_variant_t(), 1.0, 30.0, dword(7), text(L"0.1"), RawValue{}, RawValue{}},
+        // A value stored as REG_NONE exists, even without data, and must not be taken for a missing
+        // one and deleted.
+        {_variant_t(3L), 1.0, 30.0, stored(REG_NONE, {1, 2}), stored(REG_NONE), dword(51),
+         text(L"0.52359878")},
+        // With only one of the values there before, one is put back and the other removed.
+        {_variant_t(3L), 2.0, 90.0, RawRegistryValue(), text(L"0.1"), dword(61), text(L"1.57079633")},
+        {_variant_t(3L), 1.0, 30.0, dword(7), RawRegistryValue(), dword(51), text(L"0.52359878")},
+        // Without custom quality the values stay as they were, and missing ones are not made.
+        {_variant_t(2L), 1.0, 30.0, dword(7), text(L"0.1"), dword(7), text(L"0.1")},
+        {_variant_t(), 1.0, 30.0, dword(7), text(L"0.1"), dword(7), text(L"0.1")},
+        {_variant_t(2L), 1.0, 30.0, RawRegistryValue(), RawRegistryValue(), RawRegistryValue(),
+         RawRegistryValue()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -125,8 +148,8 @@
             // the old value was missing, as in the second case, it must be missing again and not
             // left at 42.
             StlExportSettingsGuard guard(instance);
-            EXPECT_EQ(c.runNumber.type == REG_NONE ? c.oldNumber : c.runNumber, Get(NumberValue));
-            EXPECT_EQ(c.runAngle.type == REG_NONE ? c.oldAngle : c.runAngle, Get(AngleValue));
+            EXPECT_EQ(c.runNumber, Get(NumberValue));
+            EXPECT_EQ(c.runAngle, Get(AngleValue));
         }
         EXPECT_EQ(c.oldNumber, Get(NumberValue));
         EXPECT_EQ(c.oldAngle, Get(AngleValue));
@@ -168,6 +191,22 @@
         EXPECT_EQ(DISP_E_TYPEMISMATCH, error.Error());
     }
     EXPECT_EQ(dword(7), Get(NumberValue));
+    // The angle was missing before, and the task had none to give that could be written.
+    EXPECT_EQ(RawRegistryValue(), Get(AngleValue));
+}
+
+// The same failure from the opposite state: the number is missing before and must be missing
+// again, and the angle keeps its old text.
+TEST_F(StlExportSettingsGuardTest, AFailedReadLeavesAMissingNumberMissing)
+{
+    using namespace StlExportSettings;
+    CComPtr<IZemTaskInstance> instance = LaunchTask(
+        {{L"StlQuality", _variant_t(3L)}, {L"StlCustomDeviation", _variant_t(1.0)}, {L"StlCustomAngle", _variant_t(L"wide")}});
+    Set(NumberValue, RawRegistryValue());
+    Set(AngleValue, text(L"0.1"));
+    EXPECT_THROW({ StlExportSettingsGuard guard(instance); }, _com_error);
+    EXPECT_EQ(RawRegistryValue(), Get(NumberValue));
+    EXPECT_EQ(text(L"0.1"), Get(AngleValue));
 }
 
 // A key the user may write but not read: the task's values hold for the run, and nothing that
@@ -190,7 +229,7 @@
     ASSERT_EQ(ERROR_ACCESS_DENIED, RegOpenKeyExW(HKEY_CURRENT_USER, Key, 0, KEY_READ, &probe));
     CComPtr<IZemTaskInstance> instance = LaunchTask(
         {{L"StlQuality", _variant_t(3L)}, {L"StlCustomDeviation", _variant_t(1.0)}, {L"StlCustomAngle", _variant_t(30.0)}});
-    RawValue during, after;
+    RawRegistryValue during, after;
     {
         StlExportSettingsGuard guard(instance);
         during = Get(NumberValue);
